The natural order promises to be total over file names and paths, but the randomized tests check only part of that promise. Random names never contain 序, 楔子, 尾声, 番外 and the like. The total-order test compares each name with one partner and then only near neighbours after sorting. Chapter numbers are compared only when both are written the same way, and the GBK model leaves out upper-case letters. Paths have no randomized check. Please cover these cases, so that a mistake where two rules meet fails a test instead of shuffling someone's chapters.

`NaturalLess` combines several rules: a few names move to the front, a few beginnings move to the back, numbers compare by value, other characters compare by GBK code, and raw bytes settle what is left. Each rule is easy to test alone. A comparator like this usually goes wrong where two rules meet, so the randomized tests should mix the rules, and at present they mostly do not.

The first gap is in `RandomName`. Its `kParts` holds 第, some numerals, digits, letters, broken bytes and 头文本, but none of 序, 序章, 楔子, 引子, 前言, 尾声, 后记, 番外 or 完本感言. No random name can therefore be front matter other than the head piece, and none can be back matter. Adding these words to `kParts` alone would help little, because a name that is exactly 序 plus ".txt" would need three particular draws in a row. I prefer to start one name in four with such a word, and to end half of those names right there with ".txt". The other half continue with random pieces, which gives names that merely begin with the word. 上, 中, 下, 前 and 后 go into `kParts`, since 下 and 后 have special places in the order.

The second gap is what `IsAStrictTotalOrder` proves. It compares name i with the single name at (i * 7 + 3) % names.size(), then sorts and checks each name against those up to 19 places further on. A cycle among names outside those pairs can go unnoticed. The test also relies on `std::sort` to expose the fault, although `std::sort` has undefined behaviour when its comparator is not a strict weak order. A broken comparator could crash the test instead of producing a readable failure.

Checking every triple would be the direct cure, but 300 names give about 4.5 million of them per seed. There is a cheaper check that is just as complete. If exactly one of a<b and b<a holds for each pair of distinct names, the relation is transitive exactly when no two names have the same number of names before them. So it is enough to compare every pair once in each direction, count the predecessors, and require the counts to be distinct.

Take three names in a cycle, with a before b, b before c and c before a. Every pair on its own looks fine, since exactly one direction holds. The predecessor counts are 1, 1 and 1, so the second name finds place 1 already taken and the failure message prints both names. With a proper order the counts are 0, 1 and 2, and nothing fires. At 300 names this needs about 45,000 pairs per seed, which should be cheap for short strings.

I put this in a helper, `ExpectStrictTotalOrder`, which takes the comparator as an argument, because paths need the same check. It removes duplicates first, using plain string order, since random names do repeat and equal strings have no order between them. Irreflexivity is still checked for each remaining string. Everything the present loops assert follows from these checks. I still sort with `NaturalLess` afterwards and compare neighbours, so the use of the comparator through `std::sort` stays covered.

The random order test says that the order is consistent, not that it is the right one. An order that ignored 尾声 altogether would still be total. So I also want a table of groups in reading order: the head piece, the five front-matter words, everything else, then the four kinds of back matter. Each name must come before every name of every later group. For example, "尾声1.txt" must precede "番外10.txt", although 番 (B7 AC) has a lower GBK code than 尾 (CE B2).

The middle group of that table deserves the most care, because it holds the near misses. "序曲.txt", "序1.txt" and "头文本2.txt" are not the bare words, so they belong with ordinary names. "尾.txt" and "完本.txt" hold only the start of a back-matter word, and "第十章 尾声.txt" has the word at the wrong end. "齄.txt" and "😀.txt" are late by character, yet still have to come before 尾声. I make no claim about the order inside a group.

The third gap is in `AgreesWithTheNumbersWritten`. Its `write` lambda captures a single `form`, so x and y always share a notation. Folders in practice mix notations, and the header says that digits and numerals after 第 both compare by value. With x = 9 and y = 10, the present loop compares 第九章 with 第十章, the two full-width forms, and "第9章" with "第10章". It never compares "第9章 标题.txt" with "第十章 标题.txt". Passing the form as an argument and looping over both forms gives that pair, and the expected result is still `x < y`.

I add zero padding to eight digits as a fourth form, since padded numbers are common in file names. The largest value here is 120001, so there is always at least one zero in front. "00000010" against "9" is useful because a plain text comparison gets it wrong. A fixed case, "9" before "010", states the same thing in the by-value test.

Mixed forms raise the question of what happens when the numbers are equal. The header says names are compared piece by piece, and raw bytes decide only when everything else is equal. So 第3章 甲 must come before 第三章 乙, and 第三章 甲 before 第3章 乙: the title decides, not the spelling of the number. The loop checks this for x in each pair of different forms. If x and y happen to be equal and the forms differ, `x < y` says nothing about the result, so that one comparison is skipped. The two fixed cases "007a" before "7b" and "7a" before "007b" make the rule readable without the loop.

For paths, the neighbouring cases go through `SortPathsNaturally` with short hand-written lists. I want `NaturalPathLess` itself held to the same total-order check, and also to a literal reading of its contract: the last component decides, and the whole path decides only between equal last components. Pairing twenty random names with ten folders gives many equal names in different folders. The model finds the last component with `find_last_of`, using "/" alone or both separators. An empty random name is replaced by "1.txt", because a path ending in a separator names no file and the contract says nothing about that case.

The separator needs a fixed case as well. With '\\' as the separator, "b\\1.txt" is named 1.txt and comes before "a/2.txt". With '/' the backslash is an ordinary character, so the name is the whole of "b\\1.txt". It then begins with a letter and comes after 2.txt. The same two strings swap places with the platform, which is exactly what a port could break. Folders with numbers, 卷2 before 卷10, complete the fixed cases.

Finally, `FollowsTheGbkBytesOfNamesWithoutNumbers` excludes upper-case letters in its comment and in `kChars`. The contract is precise enough to model them: ASCII letters fold to lower case, and raw bytes break the tie. So "A" against "a" gives equal folded keys, and the byte 41 comes before 61. The full-width Ａ must stay unfolded, so the model folds single-byte characters only. Where the keys differ, the expected result is computed as before. Everything I expect comes from the header's contract or from checks already here, so no program code should have to change.

@@ -52,6 +52,32 @@
 std::vector<std::string> Sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// Checks that `less` is a strict total order on `items`, whatever order they come in. It does not
+// sort by `less`: std::sort may do anything at all with a comparison that is no order.
+template <typename Less>
+void ExpectStrictTotalOrder(std::vector<std::string> items, Less less, const std::string& where) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+  std::vector<size_t> before(items.size(), 0);  // how many items come before each
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(less(items[i], items[i])) << where << " [" << items[i] << "]";
+    for (size_t j = i + 1; j < items.size(); ++j) {
+      const bool forward = less(items[i], items[j]), backward = less(items[j], items[i]);
+      EXPECT_NE(forward, backward) << where << " [" << items[i] << "] [" << items[j] << "]";
+      ++before[forward ? j : i];
+    }
+  }
+  // With one direction for each pair, the order is transitive exactly when no two items have
+  // equally many before them.
+  std::vector<size_t> holder(items.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    size_t& place = holder[before[i]];
+    EXPECT_EQ(place, items.size())
+        << where << " in a cycle: [" << items[i] << "] [" << items[place] << "]";
+    place = i;
+  }
 }
 
 TEST(NaturalOrder, NumbersCompareByValue) {
@@ -72,6 +98,10 @@
   EXPECT_TRUE(NaturalLess("a1", "a\xEF"));
   EXPECT_TRUE(NaturalLess("a2b3", "a2b10"));
   EXPECT_TRUE(NaturalLess("007", "8"));
+  EXPECT_TRUE(NaturalLess("9", "010"));
+  // Between equal numbers what follows them decides, not how they are written.
+  EXPECT_TRUE(NaturalLess("007a", "7b"));
+  EXPECT_TRUE(NaturalLess("7a", "007b"));
   // Huge runs compare by length of their digits, not by a value that overflows.
   EXPECT_TRUE(NaturalLess("99999999999999999999999", "100000000000000000000000"));
   // Numbers come before other characters; a shorter name first when it is a prefix.
@@ -147,14 +177,52 @@
                                              "Z:\\书\\./尾声.txt", "Z:\\书\\后记.txt"}));
 }
 
-// Random names from pieces that meet in numbers, numerals and double-byte characters.
+// Every name of a group comes before every name of the groups after it.
+TEST(NaturalOrder, GroupsOfNamesDoNotMix) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"头文本.txt", "头文本", "头文本.md"},
+      {"序.txt", "序", "序.md"},
+      {"序章.txt", "序章"},
+      {"楔子.txt", "楔子"},
+      {"引子.txt", "引子"},
+      {"前言.txt", "前言"},
+      // The rest, with names that only resemble those of the other groups.
+      {"0", "999.txt", "a.txt", "Z.txt", "第一章.txt", "第3章（下）.txt", "第十章 尾声.txt",
+       "头文本2.txt", "序曲.txt", "序1.txt", "前言后语.txt", "尾.txt", "后.txt", "番.txt",
+       "完本.txt", "齄.txt", "😀.txt"},
+      {"尾声.txt", "尾声", "尾声1.txt", "尾声（下）.txt"},
+      {"后记.txt", "后记2.txt", "后记 二.txt"},
+      {"番外.txt", "番外1.txt", "番外10.txt", "番外 婚后.txt"},
+      {"完本感言.txt", "完本感言2.txt"}};
+  for (size_t g = 0; g < groups.size(); ++g) {
+    for (size_t h = g + 1; h < groups.size(); ++h) {
+      for (const std::string& a : groups[g]) {
+        for (const std::string& b : groups[h]) {
+          EXPECT_TRUE(NaturalLess(a, b)) << a << " " << b;
+          EXPECT_FALSE(NaturalLess(b, a)) << a << " " << b;
+        }
+      }
+    }
+  }
+}
+
+// Random names from pieces that meet in numbers, numerals, double-byte characters and the words
+// for the parts of a book.
 std::string RandomName(std::mt19937& rng) {
   // Full-width digits, characters GBK lacks, and bytes that are no UTF-8 (cut-short sequences,
   // a stray FF, the GBK form of a name from an old disk).
   static const char* kParts[] = {"第", "章", "一", "十", "百", "零", "两", "0", "1", "2", "9",
                                  "１", "０", "a", "B", ".", "txt", "头文本", "\x81", "😀", "한",
-                                 "𠀀", "ñ", "é", "\xEF\xBC", "\xFF", "\xF0\x9F", "\xB5\xDA"};
+                                 "𠀀", "ñ", "é", "\xEF\xBC", "\xFF", "\xF0\x9F", "\xB5\xDA",
+                                 "上", "中", "下", "前", "后"};
+  // Words that move a whole name to the front or the back, alone or with more after them.
+  static const char* kBookWords[] = {"头文本", "序", "序章", "楔子", "引子",
+                                     "前言", "尾声", "后记", "番外", "完本感言"};
   std::string out;
+  if (rng() % 4 == 0) {
+    out = kBookWords[rng() % std::size(kBookWords)];
+    if (rng() % 2 == 0) return out + ".txt";
+  }
   int n = static_cast<int>(rng() % 6);
   for (int i = 0; i < n; ++i) out += kParts[rng() % (sizeof(kParts) / sizeof(kParts[0]))];
   return out;
@@ -165,38 +233,39 @@
     std::mt19937 rng(seed);
     std::vector<std::string> names;
     for (int i = 0; i < 300; ++i) names.push_back(RandomName(rng));
-    for (size_t i = 0; i < names.size(); ++i) {
-      const std::string& a = names[i];
-      const std::string& b = names[(i * 7 + 3) % names.size()];
-      EXPECT_FALSE(NaturalLess(a, a)) << "seed " << seed << " " << a;
-      int held = NaturalLess(a, b) + NaturalLess(b, a) + (a == b);
-      EXPECT_EQ(held, 1) << "seed " << seed << " [" << a << "] [" << b << "]";
-    }
-    // Sorting checks the whole order: each neighbour pair in order, transitively.
-    std::sort(names.begin(), names.end(), NaturalLess);
-    for (size_t i = 0; i + 1 < names.size(); ++i) {
-      EXPECT_FALSE(NaturalLess(names[i + 1], names[i])) << "seed " << seed;
-      for (size_t j = i + 2; j < std::min(names.size(), i + 20); ++j) {
-        EXPECT_FALSE(NaturalLess(names[j], names[i])) << "seed " << seed;
-      }
-    }
-  }
-}
-
-// Every way of writing chapter numbers sorts as the numbers do.
+    ExpectStrictTotalOrder(names, NaturalLess, "seed " + std::to_string(seed));
+    const std::vector<std::string> sorted = Sorted(names);
+    for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+      EXPECT_FALSE(NaturalLess(sorted[i + 1], sorted[i])) << "seed " << seed;
+    }
+  }
+}
+
+// Every way of writing chapter numbers sorts as the numbers do, also against every other way.
 TEST(NaturalOrder, AgreesWithTheNumbersWritten) {
   std::mt19937 rng(11);
   for (int round = 0; round < 2000; ++round) {
     int x = static_cast<int>(rng() % 120000) + 1, y = static_cast<int>(rng() % 120000) + 1;
     if (round % 3 == 0) y = x + 1;
-    for (int form = 0; form < 3; ++form) {
-      auto write = [form](int n) {
-        std::string number = form == 0 ? ChineseNumber(n) : form == 1 ? FullWidth(n)
-                                                                      : std::to_string(n);
-        return "第" + number + "章 标题.txt";
-      };
-      EXPECT_EQ(NaturalLess(write(x), write(y)), x < y)
-          << "seed 11 round " << round << ": " << x << " " << y << " form " << form;
+    auto write = [](int n, int form, const char* title) {
+      std::string number = std::to_string(n);
+      if (form == 0) number = ChineseNumber(n);
+      if (form == 1) number = FullWidth(n);
+      if (form == 3) number = std::string(8 - number.size(), '0') + number;
+      return "第" + number + "章 " + title + ".txt";
+    };
+    for (int form_x = 0; form_x < 4; ++form_x) {
+      for (int form_y = 0; form_y < 4; ++form_y) {
+        // One number in two forms is ordered by its bytes, which x < y says nothing about.
+        if (x != y || form_x == form_y) {
+          EXPECT_EQ(NaturalLess(write(x, form_x, "标题"), write(y, form_y, "标题")), x < y)
+              << "seed 11 round " << round << ": " << x << " " << y << " forms " << form_x << " "
+              << form_y;
+        }
+        // The titles decide between equal numbers, whichever way each is written.
+        EXPECT_TRUE(NaturalLess(write(x, form_x, "甲"), write(x, form_y, "乙")))
+            << "seed 11 round " << round << ": " << x << " forms " << form_x << " " << form_y;
+      }
     }
   }
 }
@@ -224,6 +293,46 @@
   SortPathsNaturally(same, '/');
   EXPECT_EQ(same, (std::vector<std::string>{"甲/第一章.txt", "乙/第一章.txt", "乙/第二章.txt",
                                             "甲/第十章.txt"}));
+  // Between equal names the folders are in natural order too.
+  EXPECT_TRUE(NaturalPathLess("卷2/1.txt", "卷10/1.txt", '/'));
+  EXPECT_FALSE(NaturalPathLess("卷10/1.txt", "卷2/1.txt", '/'));
+  // A "\\" separates only where it is the platform's separator; else it belongs to the name.
+  EXPECT_TRUE(NaturalPathLess("b\\1.txt", "a/2.txt", '\\'));
+  EXPECT_FALSE(NaturalPathLess("b\\1.txt", "a/2.txt", '/'));
+}
+
+// Paths are in a strict total order: by their last components, then by the whole paths.
+TEST(NaturalOrder, PathsAreInAStrictTotalOrder) {
+  static const char* const kFolders[] = {"./", "a/", "a\\", "B/", "中/",
+                                         "中\\", "卷2/", "卷10/", "第二卷/", "第十卷/"};
+  for (const char separator : {'/', '\\'}) {
+    const std::string where = std::string("seed 5 separator ") + separator;
+    auto less = [separator](const std::string& a, const std::string& b) {
+      return NaturalPathLess(a, b, separator);
+    };
+    auto name_of = [separator](const std::string& path) {
+      return path.substr(path.find_last_of(separator == '/' ? "/" : "/\\") + 1);
+    };
+    std::mt19937 rng(5);
+    std::vector<std::string> paths;
+    for (int i = 0; i < 20; ++i) {
+      std::string name = RandomName(rng);
+      if (name.empty()) name = "1.txt";  // a path that ends in a separator names no file
+      for (const char* folder : kFolders) paths.push_back(folder + name);
+    }
+    ExpectStrictTotalOrder(paths, less, where);
+    for (const std::string& a : paths) {
+      for (const std::string& b : paths) {
+        const std::string name_a = name_of(a), name_b = name_of(b);
+        EXPECT_EQ(less(a, b), name_a != name_b ? NaturalLess(name_a, name_b) : NaturalLess(a, b))
+            << where << " [" << a << "] [" << b << "]";
+      }
+    }
+    SortPathsNaturally(paths, separator);
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      EXPECT_FALSE(less(paths[i + 1], paths[i])) << where;
+    }
+  }
 }
 
 // Names as UTF-8 keep the order they had as GBK: characters by their GBK codes (GB2312's
@@ -262,15 +371,16 @@
   EXPECT_NE(NaturalLess("\xFF", "😀"), NaturalLess("😀", "\xFF"));
 }
 
-// The order of names is the order of their GBK forms, byte by byte, when they hold no numbers,
-// and no upper-case ASCII letters (a literal model of the order names had as GBK, character by
-// character), with 下 and 后 taken as if they stood right after 中 and 前.
+// The order of names is the order of their GBK forms, byte by byte, when they hold no numbers
+// (a literal model of the order names had as GBK, character by character), with ASCII letters
+// folded to lower case and 下 and 后 taken as if they stood right after 中 and 前. Names that
+// differ only in case are ordered by their raw bytes.
 TEST(NaturalOrder, FollowsTheGbkBytesOfNamesWithoutNumbers) {
   static const char* const kChars[] = {"章", "节", "卷", "上", "下", "篇", "阿", "啊", "齄", "丂",
                                        "亇", "東", "乗", "α", "Я", "ā", "é", "ü", "Ａ", "ａ", "　",
                                        "，", "。", "、", "《", "》", "（", "a", "z", "_", "-", " ",
                                        ".", "~", "〇", "々", "あ", "ア", "中", "前",
-                                       "后", "之"};
+                                       "后", "之", "A", "B", "Z"};
   auto gbk = [](const std::string& utf8) {
     std::string out;
     EXPECT_TRUE(Utf8ToGbk(utf8, &out)) << utf8;
@@ -279,7 +389,8 @@
     std::string keyed;
     for (size_t i = 0; i < out.size();) {
       const size_t n = static_cast<unsigned char>(out[i]) < 0x80 ? 1 : 2;
-      const std::string c = out.substr(i, n);
+      std::string c = out.substr(i, n);
+      if (n == 1 && c[0] >= 'A' && c[0] <= 'Z') c[0] = static_cast<char>(c[0] - 'A' + 'a');
       keyed += c == "\xCF\xC2" ? std::string("\xD6\xD0\x01")
                : c == "\xBA\xF3" ? std::string("\xC7\xB0\x01")
                                   : c + std::string(3 - n, '\0');
@@ -297,7 +408,8 @@
     }
     for (int n = static_cast<int>(rng() % 4); n > 0; --n) b += kChars[rng() % std::size(kChars)];
     if (rng() % 2) std::swap(a, b);
-    EXPECT_EQ(NaturalLess(a, b), CompareText(gbk(a), gbk(b)) < 0)
+    const int by_gbk = CompareText(gbk(a), gbk(b));
+    EXPECT_EQ(NaturalLess(a, b), (by_gbk != 0 ? by_gbk : CompareText(a, b)) < 0)
         << "seed 2025 round " << round << " [" << a << "] [" << b << "]";
   }
 }
